Moving a shelf's albums to another folder copies the full contents of each album and then deletes the originals, even when both folders are on the same volume. For a large shelf that means a long wait, and the volume needs room for a second copy of the pictures.

A move within one volume should not have to rewrite the album data. It is fine if albums moved this way keep their own access permissions. Moves between volumes must keep working, name conflicts must still stop the move, and a failed move should put the albums back in the source folder.

MoveBookshelfData runs FindConflict over the source, then CopyEntry, and finally deletes the source entries. CopyEntry calls RecursiveCopy for a folder and CopyFileA for a file, whatever the location of the target. The cost is therefore proportional to the bytes in the shelf, although within one volume a rename only has to change directory entries. Copying first also means that both sets of files exist at the same time, so a shelf larger than the free space cannot move at all, even to a neighbouring folder.

I want to rename whatever can be renamed before the copy pass, and leave that pass to handle the rest. The copy pass enumerates the source afresh, so an entry that has already been renamed is no longer there to be copied. The shelf profile stays out of the renaming, because it has its own rules in CopyEntry and has to remain in the source. The delete pass can stay as it is, since it also works on whatever the source still holds.

The call is MoveFileExA with flags 0, not MoveFileA. MoveFileA may copy and delete a single file across volumes, which would remove a source file before the rest of the move is known to succeed. With flags 0, a rename across volumes simply fails. I prefer trying the rename to comparing drive letters or volume names first, because mounted folders and network paths make such a comparison unreliable. When the error is ERROR_NOT_SAME_DEVICE the loop stops, so a move between volumes usually costs one failed call extra. After any other error the loop goes on to the next entry.

The difficult part is the guarantee in the header comment that the source is untouched until every copy has succeeded. Renaming breaks it, so a later copy failure has to put the renamed entries back. The target cannot tell me which entries those are: FindConflict only rules out shared names, and the target may hold unrelated files that must stay where they are. I therefore need an explicit list. FindConflict already visits each source entry, so it can record the paths there, which also avoids renaming entries out of a folder while it is being enumerated.

The list is a block of MAX_PATH strings from AllocPtr and ReAllocPtr, grown 64 paths at a time. If memory runs out, the entry is left off the list, and the copy pass picks it up as it does today. RenameEntries compacts the list so that afterwards it holds exactly the entries that were renamed. UndoRenames can then walk it without a separate flag for each entry.

Take D:\Shelf holding folders 0 and 1 and BKSPROF.DAT, moved to D:\Albums, which lies outside the data folder. Under the present lines, RecursiveCopy writes all of 0 and 1 again before the delete pass removes the originals. Under the new lines, two renames move them, the copy pass finds only BKSPROF.DAT and skips it because keepProfile is 0, and the delete pass leaves that file in place. If the target is E:\Albums instead, the rename of the first listed entry should fail with ERROR_NOT_SAME_DEVICE. The list count becomes 0, and both folders are copied as before.

A mixed case matters too. Suppose a program holds a file open inside folder 1, so that Windows refuses to rename the folder. Folder 0 is renamed and folder 1 goes to RecursiveCopy, which may still succeed if the file can be read. If it fails, job.ok becomes 0 and folder 0 is renamed back before ShowError runs. Failing the whole move on the first refused rename would be worse, because it would reject moves that can succeed today.

Two consequences are worth accepting knowingly. A renamed file keeps its own security descriptor, whereas a copied file normally inherits permissions from the target folder. The other is that renaming back can itself fail, for instance if another program opens the folder in between, and that entry then stays in the target. Its data is still complete there, and nothing has been deleted.

The conflict rule does not change. FindConflict still stops at the first name present in the target, except for the profile, and renaming starts only when job.ok is still set. TargetOf now takes a name in place of the find data, because the renaming functions have only a path and obtain the name through GetFileName. The header comment has to describe the extra step and the way back.

The existing tests expect 0 when folder 0 is already in the target and 1 for a successful move, and both results should hold. A new test should move a shelf within one volume and check that the albums arrive while BKSPROF.DAT stays in the source. Another should hold a file in one album open without sharing, expect 0, and check that the other albums are back in the source.

@@ -12,11 +12,12 @@
 #include "Common.h"
 
 // Moves the entries of one folder into another in three passes over the source: look for name
-// conflicts, copy, then delete. A MoveJob carries the target and a shared ok flag through the
-// first two passes, and each pass runs only while the flag is still set. The source is therefore
-// untouched until every copy has succeeded. The shelf profile is the exception in all three: it
-// never counts as a conflict, is copied only for some targets and is not deleted from the source's
-// top level.
+// conflicts, copy, then delete. Between the first two, the entries that can be renamed into the
+// target are, so that only the others have their data copied. A MoveJob carries the target, the
+// entries found and a shared ok flag, and each step runs only while the flag is still set. When a
+// copy fails the renamed entries are renamed back; nothing is deleted until every copy has
+// succeeded. The shelf profile is the exception throughout: it never counts as a conflict, is not
+// renamed, is copied only for some targets and is not deleted from the source's top level.
 static const char kProfileName[] = "BKSPROF.DAT";
 
 static void CloseAlbumWindows(void)
@@ -39,33 +40,80 @@
     const char* to;
     int keepProfile; // the target lies in the data folder: the shelf profile goes along
     int ok;
+    char (*sources)[MAX_PATH]; // full paths: the entries to rename, then those that were renamed
+    int count, capacity;
 };
 
 // out must hold MAX_PATH characters.
-static void TargetOf(const MoveJob* job, const WIN32_FIND_DATAA* fd, char* out)
+static void TargetOf(const MoveJob* job, const char* name, char* out)
 {
     lstrcpynA(out, job->to, MAX_PATH);
-    CatPath(out, fd->cFileName);
+    CatPath(out, name);
+}
+
+// Without memory the entry stays off the list and is copied instead of renamed.
+static void AddSource(MoveJob* job, const char* path)
+{
+    if (job->count == job->capacity) {
+        int capacity = job->capacity + 64;
+        size_t size = (size_t)capacity * MAX_PATH;
+        void* grown = job->sources ? ReAllocPtr(job->sources, size) : AllocPtr(size);
+        if (!grown)
+            return;
+        job->sources = (char (*)[MAX_PATH])grown;
+        job->capacity = capacity;
+    }
+    lstrcpynA(job->sources[job->count++], path, MAX_PATH);
 }
 
 // Nothing in the target is written over: an entry that is there already stops the move.
-static int FindConflict(const char*, const WIN32_FIND_DATAA* fd, void* context)
+static int FindConflict(const char* path, const WIN32_FIND_DATAA* fd, void* context)
 {
     MoveJob* job = (MoveJob*)context;
+    if (IsProfileName(fd->cFileName))
+        return 1;
     char target[MAX_PATH];
-    TargetOf(job, fd, target);
-    if (!IsProfileName(fd->cFileName) && CheckFileExistence(target)) {
+    TargetOf(job, fd->cFileName, target);
+    if (CheckFileExistence(target)) {
         job->ok = 0;
         return 0;
     }
+    AddSource(job, path);
     return 1;
+}
+
+// Renames what it can; an entry that cannot be renamed stays in the source for CopyEntry.
+static void RenameEntries(MoveJob* job)
+{
+    int renamed = 0;
+    for (int i = 0; i < job->count; i++) {
+        char target[MAX_PATH];
+        TargetOf(job, GetFileName(job->sources[i]), target);
+        // Flags 0: a file is never copied to another volume behind our back.
+        if (MoveFileExA(job->sources[i], target, 0)) {
+            MoveMemory(job->sources[renamed], job->sources[i], MAX_PATH);
+            renamed++;
+        } else if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
+            break;
+        }
+    }
+    job->count = renamed;
+}
+
+static void UndoRenames(const MoveJob* job)
+{
+    for (int i = job->count - 1; i >= 0; i--) {
+        char target[MAX_PATH];
+        TargetOf(job, GetFileName(job->sources[i]), target);
+        MoveFileExA(target, job->sources[i], 0);
+    }
 }
 
 static int CopyEntry(const char* path, const WIN32_FIND_DATAA* fd, void* context)
 {
     MoveJob* job = (MoveJob*)context;
     char target[MAX_PATH];
-    TargetOf(job, fd, target);
+    TargetOf(job, fd->cFileName, target);
     int ok;
     if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         ok = RecursiveCopy(path, target, 1);
@@ -105,8 +153,14 @@
     MoveJob job = { to, IsPathInFolder(to, ProgramState.DataFolder), 1 };
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     EnumDirEntries(from, "*", FindConflict, &job);
-    if (job.ok)
+    if (job.ok) {
+        RenameEntries(&job);
         EnumDirEntries(from, "*", CopyEntry, &job);
+        if (!job.ok)
+            UndoRenames(&job);
+    }
+    if (job.sources)
+        FreePtr(&job.sources);
     SetCursor(old);
     if (!job.ok) {
         ShowError(owner, IDS_FILE_COPY_FAILED);
